The SQLite backend tests read tables only through loadTable. Backend also offers openTable, which may read rows and columns on demand, and no test here would notice if it returned different cells, accepted a missing table or took a truncated file for a short one. We want openTable held to the results loadTable already has to give: column types, nulls, odd amounts, empty tables, missing tables and damaged files. A table of many rows should also be read both by scattered rows and by whole columns. The existing checks must stay as they are.

The tests in these places all get their table from loadTable. The declared-types test looks at nulls in the loaded table, the amounts test looks at numbers in the loaded table, and the missing-table and truncated-file checks provoke their errors through loadTable as well. The opening comment says the same thing in words: it speaks of checking the tables that the backend loads.

Backend has a second way in. Its openTable is documented as returning every row of the table, read on demand where the backend can, and as throwing at once when there is no such table. Its default body simply forwards to loadTable, but a SQLite backend has every reason to override it, and it probably does. In that case the cells arrive by a different route, and nothing in these tests touches that route.

The Table header shows how different the route can be. Rows are selected on first use, each column is loaded when it is first read, and a few rows of a large table are read one by one. So one cell may come from a single-row read or from a column load, and both have to turn the declared type and the stored value into the same Value. A mistake in one of them would give wrong data without any error.

The most direct way to express the requirement is to compare the two results. A helper, expectSameTable, takes the opened table and the loaded one, and checks column names and types, then the row count, then every cell. The column count and the row count are ASSERT checks, because indexing past the end of the shorter table after a mismatch would be worse than stopping. The cells are EXPECT checks that print the row and column, so a failure shows the pattern of what differs.

I considered repeating the literal expectations for openTable. That would duplicate the long lists of values and let the two copies drift apart. Comparing against a table whose cells are already checked literally gives the same strength, since equality with a verified result is verification. Value's equality means the same kind and the same content, so an Integer 85 in place of a Currency of 850000 counts as a difference.

In the declared-types test, the helper runs after the null checks, with the table opened as "ARRANGIAMENTO". The null checks cover columns 0, 1, 3 and 5 of row 1, and the helper then requires the opened table to have nulls in those same cells. The upper-case name also makes openTable show that it ignores case, as loadTable does when it finds the same table.

The amounts test is where a second conversion path is most likely to go wrong. For example, row 5 of the loaded table has to read as 1e300 through toNumber, and today nothing asks what an opened table makes of it. With the comparison in place, the opened table must give the same Value in row 5, whatever kind that is. I do not state the kind, because the present check deliberately looks only at the number.

The same test is a good place for the kind questions that Table offers, holdsKinds and firstOfKinds. They are answered about the whole table, possibly before any row has been loaded, so I ask them first on the freshly opened table. The Prezzo column holds exactly one text, "su richiesta", so a question about Text must be answered with true and with that value. A question about DateTime must be answered with false, because no date was written there.

For the missing table, the contract says that openTable throws at once. The lambda therefore only calls openTable("Contatori") and never reads anything from the result. If the error came at the first read instead, errorMessage would return "no error" and both searches would fail. I look for the table name and "Stampanti.sqlite" in the message, as the loadTable check does, and I do not demand identical wording, because the header does not promise it.

An empty table deserves its own comparison. SetStampa has a column but no rows, and an on-demand reader could confuse "nothing selected yet" with "no rows". Comparing the opened and the loaded SetStampa pins both the declared column and the count of zero.

The truncated file needs more care. With loadTable the complete message is known, and that check stays. With openTable the error may come from opening the file, from opening the table or from the first read, and the interface does not fix which. So one lambda does all three steps and ends with loadColumns on both columns, which needs every cell of a file that keeps only a third of its bytes. I require the message to contain the path of the cut file, which excludes "no error" without tying the test to the moment of failure.

The comparisons above use small tables, and the header says that a table known to be small brings every column with its first load. They may therefore never reach the single-row read. I want a separate test with 20000 rows and four columns, which reads a few scattered rows first, then loads two columns, and finally compares everything. Whether 20000 rows are enough for single-row reads is the backend's decision, but the expected cells are the same in either case.

The three scattered rows are chosen for their values. Row 19999 holds the number 19999, the text "Camera 199", a Currency of 249987500 and a null, since 19999 is divisible by 7. Row 1 holds a Currency of 12500 and false, and row 10000 holds a Currency of 125000000 and true. Starting at the last row also means that the reads do not follow file order. The prices are multiples of 1.25, which a double holds exactly, so storing them as REAL adds no rounding question.

Lifetimes are the last point to watch. An opened table may go back to the file later, and the headers do not say whether it may outlive its backend. Each of these checks therefore keeps the backend in a local variable for as long as the opened table is used. Memory is left out on purpose: the header promises no figure for a table read on demand, so any bound would be my own invention. The comment at the top should mention openTable, because the tests are no longer only about loaded tables.

@@ -3,7 +3,8 @@
  * tables it loads. The checks cover declared column types mapped to ColumnType and value kinds,
  * amounts turned into currency whatever SQLite stored, and table names looked up without regard to
  * case. They also cover Italian messages for missing tables, non-database files and truncated
- * files, and a memory bound for a large guest table.
+ * files, and a memory bound for a large guest table. Tables opened with openTable, which may read
+ * rows and columns on demand, are checked against what loadTable gives for the same file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using testing::TempFolder;
 using testing::txt;
 using testing::writeTable;
+
+// Checks the two ways of reading a table against each other: `opened` comes from openTable and may
+// fetch its cells on demand, `loaded` comes from loadTable.
+void expectSameTable(const Table& opened, const Table& loaded) {
+    ASSERT_EQ(opened.columns().size(), loaded.columns().size());
+    for (std::size_t c = 0; c < loaded.columns().size(); ++c) {
+        EXPECT_EQ(opened.columns()[c].name, loaded.columns()[c].name);
+        EXPECT_EQ(opened.columns()[c].type, loaded.columns()[c].type) << loaded.columns()[c].name;
+    }
+    ASSERT_EQ(opened.rowCount(), loaded.rowCount());
+    for (std::size_t r = 0; r < loaded.rowCount(); ++r) {
+        for (std::size_t c = 0; c < loaded.columns().size(); ++c) {
+            EXPECT_EQ(opened.value(r, c), loaded.value(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST(SqliteBackend, DeclaredTypesGiveTheValueKinds) {
     TempFolder folder;
@@ -60,6 +77,8 @@
     for (std::size_t c : {0u, 1u, 3u, 5u}) {
         EXPECT_TRUE(table->value(1, c).isNull()) << "column " << c;
     }
+    // Read on demand, and found by yet another spelling, the table has the same types and cells.
+    expectSameTable(*backend->openTable("ARRANGIAMENTO"), *table);
 }
 
 TEST(SqliteBackend, AmountsKeepTheirValueWhateverSqliteStoredThem) {
@@ -85,6 +104,16 @@
     // compared.
     EXPECT_EQ(table->value(4, 0).toNumber(), static_cast<double>(huge));
     EXPECT_EQ(table->value(5, 0).toNumber(), 1e300);
+
+    // The kind questions come first, while no row of the opened table has been read yet.
+    const auto backend = openSqliteBackend(file);
+    const TablePtr opened = backend->openTable("Camere_Prenotazione");
+    const unsigned textKind = Table::kindBit(Value::Kind::Text);
+    EXPECT_TRUE(opened->holdsKinds(0, textKind));
+    EXPECT_EQ(opened->firstOfKinds(0, textKind), txt("su richiesta"));
+    EXPECT_FALSE(opened->holdsKinds(0, Table::kindBit(Value::Kind::DateTime)));
+    // Each amount, in or out of range, becomes the same value by either way of reading.
+    expectSameTable(*opened, *table);
 }
 
 TEST(SqliteBackend, ListsTablesAndNamesTheFileOfAMissingOne) {
@@ -100,6 +129,12 @@
     const std::string message = errorMessage([&] { backend->loadTable("Contatori"); });
     EXPECT_NE(message.find("Contatori"), std::string::npos) << message;
     EXPECT_NE(message.find("Stampanti.sqlite"), std::string::npos) << message;
+    // openTable must refuse the missing table at once, so nothing is read from its result here.
+    const std::string opening = errorMessage([&] { backend->openTable("Contatori"); });
+    EXPECT_NE(opening.find("Contatori"), std::string::npos) << opening;
+    EXPECT_NE(opening.find("Stampanti.sqlite"), std::string::npos) << opening;
+    // A table without rows keeps its columns when it is read on demand.
+    expectSameTable(*backend->openTable("setstampa"), *backend->loadTable("SetStampa"));
 }
 
 TEST(SqliteBackend, AFileThatIsNoDatabaseOrIsDamagedIsReported) {
@@ -128,6 +163,53 @@
     EXPECT_EQ(
         errorMessage([&] { openSqliteBackend(cut)->loadTable("Scheda_Cliente"); }),
         "Impossibile leggere il file di database '" + cut.string() + "': il file è danneggiato");
+    // Read on demand, the cut file must not pass for a shorter table. The error may come at any
+    // step up to the load of both columns, but it must name the file.
+    const std::string onDemand = errorMessage([&] {
+        const auto backend = openSqliteBackend(cut);
+        const std::vector<std::size_t> both = {0, 1};
+        backend->openTable("Scheda_Cliente")->loadColumns(both);
+    });
+    EXPECT_NE(onDemand.find(cut.string()), std::string::npos) << onDemand;
+}
+
+TEST(SqliteBackend, AnOpenedTableGivesTheSameCellsByRowAndByColumn) {
+    TempFolder folder;
+    const auto file = folder.path() / "Prenotazioni.sqlite";
+    std::vector<testing::Row> rows;
+    const int count = 20000;
+    for (int i = 0; i < count; ++i) {
+        // Prices are multiples of 1.25, which a REAL holds exactly; every seventh row leaves
+        // Confermata null.
+        rows.push_back({num(i), txt("Camera " + std::to_string(i % 300)),
+                        Value::currency(Currency{std::int64_t{i} * 12500}),
+                        i % 7 ? Value::boolean(i % 2 == 0) : Value()});
+    }
+    writeTable(file, "Prenotazioni",
+               {{"Numero", "INTEGER"},
+                {"Camera", "TEXT"},
+                {"Prezzo", "CURRENCY"},
+                {"Confermata", "BOOLEAN"}},
+               rows);
+    const auto backend = openSqliteBackend(file);
+    const TablePtr opened = backend->openTable("Prenotazioni");
+    ASSERT_EQ(opened->rowCount(), rows.size());
+    // A few scattered rows, out of file order, before any column is asked for as a whole. Their
+    // Confermata is null, false and true.
+    for (std::size_t r : {rows.size() - 1, std::size_t{1}, rows.size() / 2}) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(opened->value(r, c), rows[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+    // Then two whole columns, and at last the whole table.
+    const std::vector<std::size_t> some = {1, 2};
+    opened->loadColumns(some);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c : some) {
+            EXPECT_EQ(opened->value(r, c), rows[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+    expectSameTable(*opened, *backend->loadTable("Prenotazioni"));
 }
 
 TEST(SqliteBackend, LoadedGuestCardsNeedAtMostTwiceTheFileSize) {
